Releasing a whole subtree for the producer handles each node as if somebody were observing its tree, even when the document has no callbacks and the tree has no hooks. Releasing a single node already takes the cheaper unobserved way in that case, but `ArbNodeProducerReleaseSubtree` pays for the event and hook checks again at every node it releases. It should take the same way as the single call. Statuses, events, hooks and their order must stay as they are, and nodes released after somebody starts observing in the middle of a subtree must still be reported.

`producerRelease` is a template over `Observers`, and `ArbNodeProducerRelease` picks the variant through `observe`, which tests once whether the document has callbacks or the tree has hooks. The subtree call does not get that benefit. Its operation, `ProducerReleasing::finish`, names `Observed{}` outright, so each node finished by the walk goes through the observed variant whatever the tree looks like.

Take a linked leaf in an unobserved tree whose flags are `ARB_NODE_LINKED` and `ARB_NODE_IN_TREE`, value 3, in a document whose consumer has not released it yet. Today `finish` reaches three `raiseEvent` calls and two `raiseHook` calls, counting those inside `completeAttributes` and `closeChildren`. Each of them tests a count that is zero, and the flags end at 47. With the choice made by `observe`, there is one combined test up front, the raising is left out, and the flags still end at 47.

The tempting shortcut is to choose once for the whole subtree and hand `Unobserved{}` to every node. That would be wrong. Releasing a node may free it, freeing calls the destroyer of its namespace, and a destroyer is a function of the host that could register a callback. The next node then has an observer that a choice made at the start would ignore. The present `Observed{}` is safe for exactly this reason, so I keep that safety by choosing again for each node. Within one unobserved release the choice holds, because `freeUnlessKept` is the only step that can run host code and it comes last. I want this reasoning in the comment at the top, since the shortcut will look attractive to the next reader too.

The single call and the walk should share that choice, so I put it in a small function, `releaseForProducer`, and use it in both places. `ArbNodeProducerRelease` keeps its null check and returns the status; `finish` drops the status, as it does now.

While there, I separate what really differs between the two ways. In the template, the hook status and the final `status == ARB_OK ? freed : status` matter only when a hook can run. Unobserved, the status is always `ARB_OK`. So the completion, the producer flag and the free rule go into one shared template, `completeAndRelease`, and two overloads of `producerRelease` stand in front of it. The observed one announces, checks `ARB_NODE_LINKED` after the hooks, and returns their status. The unobserved one checks and then ends with the shared part. The price is that the two refusals are written twice, which I accept for two short functions that each read straight through.

Dropping the conditional at the end is safe because `freeUnlessKept` is declared to answer `ARB_OK` always. If a hook answers 13 for a linked node, the old expression gives 13 whether or not the node is freed, and the new code gives 13 as well. If the hook answers `ARB_OK`, both give `ARB_OK`. For a node that is still in no child list after the hooks, both give `ARB_ERR_DETACHED`, and the hook's status is not reported in either version. That check has to stay behind the hooks in the observed overload, since a hook may link the node.

An observed subtree pays slightly more than before, because each node now makes the choice and goes through the out-of-line `takeObserved`. Next to the callbacks themselves that should hardly matter, and it is the trade the single call already makes.

Tests should pin that a subtree release without observers leaves the same flags and frees the same nodes as before, and that with a callback and hooks the events come in the same order. The most valuable case is a producer-only document whose node destroyer registers a callback during the walk: the nodes released afterwards must raise `ARB_EVENT_PRODUCER_RELEASE`. That case would fail if somebody later moved the choice out to the whole subtree.

@@ -6,6 +6,9 @@
 //
 // The rule is applied to a node when a side releases it and when a child of it is settled, at no other time: a leaf
 // that both sides released while it was the last child of an open list stays until its tree is destroyed.
+//
+// Whether a release is observed (tree/observers.h) is asked anew for every node, also within a subtree: freeing a node
+// calls its destroyer, a function of the host, and after that somebody may observe a tree that nobody did before.
 #include "tree/completion.h"
 #include "tree/node_freeing.h"
 #include "tree/producer_walk.h"
@@ -13,25 +16,43 @@
 namespace arbtree {
 namespace {
 
+// What the producer's release does to a linked node once it has been announced. Always ARB_OK. In the unobserved way
+// only the last step, the freeing, may run a function of the host.
 template <typename Observers>
-ArbStatus producerRelease(Observers observers, ArbNode& node) {
-  if (has(node, ARB_NODE_PRODUCER_RELEASED)) return ARB_ERR_RELEASED;
-  raiseEvent(observers, ARB_EVENT_PRODUCER_RELEASE, node);
-  const ArbStatus status = raiseHook(observers, ARB_HOOK_PRODUCER_RELEASE, node);
-  if (!has(node, ARB_NODE_LINKED)) return ARB_ERR_DETACHED;
+ArbStatus completeAndRelease(Observers observers, ArbNode& node) {
   completeAttributes(observers, node);
   if (!has(node, ARB_NODE_CHILDREN_DONE)) closeChildren(observers, node);
   give(node, ARB_NODE_PRODUCER_RELEASED);
   if (!isReleasedByAll(node)) [[likely]]  // the consumer mostly comes later
-    return status;
-  const ArbStatus freed = freeUnlessKept(node);  // ARB_OK, and in the unobserved way the call's last step
-  return status == ARB_OK ? freed : status;
+    return ARB_OK;
+  return freeUnlessKept(node);
+}
+
+// Gives the status of the release hooks, which does not keep the node from being released.
+ArbStatus producerRelease(Observed observers, ArbNode& node) {
+  if (has(node, ARB_NODE_PRODUCER_RELEASED)) return ARB_ERR_RELEASED;
+  raiseEvent(observers, ARB_EVENT_PRODUCER_RELEASE, node);
+  const ArbStatus status = raiseHook(observers, ARB_HOOK_PRODUCER_RELEASE, node);
+  if (!has(node, ARB_NODE_LINKED)) return ARB_ERR_DETACHED;  // asked only now: a hook may link the node
+  completeAndRelease(observers, node);
+  return status;
+}
+
+ArbStatus producerRelease(Unobserved observers, ArbNode& node) {
+  if (has(node, ARB_NODE_PRODUCER_RELEASED)) return ARB_ERR_RELEASED;
+  if (!has(node, ARB_NODE_LINKED)) return ARB_ERR_DETACHED;
+  return completeAndRelease(observers, node);
+}
+
+// Releases one node in the way that fits its tree at this moment.
+ArbStatus releaseForProducer(ArbNode& node) {
+  return observe(node, [&node](auto observers) { return producerRelease(observers, node); });
 }
 
 struct ProducerReleasing {
   static bool isDone(const ArbNode& node) { return has(node, ARB_NODE_PRODUCER_RELEASED); }
   static bool mayBeFreed(const ArbNode& node) { return isDone(node); }
-  static void finish(ArbNode& node) { producerRelease(Observed{}, node); }
+  static void finish(ArbNode& node) { releaseForProducer(node); }
 };
 
 template <typename Observers>
@@ -51,7 +72,7 @@
 
 ArbStatus ARB_CALL ArbNodeProducerRelease(ArbNode* node) {
   if (!node) return ARB_ERR_BADARG;
-  return observe(*node, [=](auto observers) { return producerRelease(observers, *node); });
+  return releaseForProducer(*node);
 }
 
 ArbStatus ARB_CALL ArbNodeProducerReleaseSubtree(ArbNode* node) {
